The save tests say nothing about the hidden temporary files that a killed save leaves beside a project. The store promises that a later successful save removes them, that a file still being written by a running save is spared, and that similarly named files are left alone. If any of these broke, the tests would still pass while users' folders filled with stray files or a running save lost its data. Please cover these promises, and also check that the cleanup recognises whatever a save killed at a random moment leaves behind.

The comment that opens these tests names the ".$WE" backup, the ".$W$" hold and saves that fail or are cut short. It does not mention the temporary files that the new text passes through before it takes the project's name. `ProjectFileStore` documents them: they are hidden files called ".<name>.<8 hex digits>.tmp", made for the project file itself and for its ".$WE" and ".$W$" names. The store also declares `RemoveLeftovers`, which deletes the ones that no save is writing and answers how many went.

The gap shows most clearly in the test that kills a save at a random moment. The end of each round compares the backup's text with `older` or `old` and then moves on. A scratch file left by the kill is exactly what such a round produces, yet these checks look at texts and never at the names in the folder.

Take a round in which the kill lands during the write, so that the file still holds `old`, the backup holds `older`, and ".proj.rwe.12345678.tmp" lies beside them. Under the present lines `before == older` is true and the round passes, whether or not the cleanup could ever find that third file. Under the new lines `RemoveLeftovers` has to delete it, after which the folder's names must be exactly "proj.rwe" and "proj.$WE". If a save named its temporary file with only seven digits, the old checks would still pass, while the new one would fail and show the stray name.

In that round I call `RemoveLeftovers` directly rather than running another full save. The question there is whether the names and locks that a real save leaves match what the cleanup looks for, and a direct call answers it without mixing in the steps of a second save. The child has already been killed and waited for by then, so its locks are gone and nothing in the folder counts as being written.

The hold needs separate treatment in the killed rounds. A kill between moving the earlier backup aside and deleting it can leave "proj.$W$" behind, and that is a documented name rather than a scratch file, so `RemoveLeftovers` has no reason to touch it. I therefore erase that one name from the set before comparing. Requiring it to be absent would make the test fail on some delays and pass on others.

The killed rounds depend on timing, so they cannot be the sole proof. Some rounds leave no scratch file at all, and for that reason I do not assert how many files go there. The promises need fixed cases as well, and these belong right after the test that checks the stale hold, since that one is about the same kind of cleanup.

The first fixed case plants scratch files for "proj.rwe", "proj.$WE", "proj.$W$" and "other.rwe", with "old" in the project file, and then saves "new". Afterwards the folder must hold "new" in the file, "old" in the backup and the scratch file of "other.rwe" with its text "partial". This pins down both halves of the promise: all three kinds belonging to this project go, and a neighbouring project's file stays.

The second case calls `RemoveLeftovers` on its own and checks its count. Beside the three genuine scratch files it puts lookalikes: one without the leading dot, one with seven digits, and one whose eighth character is "g". The answer must be 3 and the lookalikes must survive. A cleanup that matched loosely on a prefix and ".tmp" would delete a user's own file, and this is where that would show.

The third case is about a save that is still running. The store says a save holds its scratch file locked with `flock`, so the test has to hold such a lock itself. I prefer this to starting a second process that saves, because the moment at which that process holds its lock would again be a matter of timing. An `flock` lock belongs to the open file description, so a lock taken through one descriptor also conflicts with an attempt through another descriptor in the same process, and no fork is needed.

A small `ScratchLock` class opens the file and takes the lock without blocking, and its destructor closes the descriptor, which releases the lock even when an assertion returns early. `Held` lets the test assert that the lock was really obtained; without that check, a failed `flock` would look like a fault in the store. While the lock is held, a save must succeed and leave the file in place, and `RemoveLeftovers` must answer 0. Once the scope ends, the same call must answer 1, which shows that the lock, and not something about the name, was what protected the file.

The scratch name is built in one helper in the fixture, `ScratchName`, so the documented pattern is written once for the genuine files. It uses the digits "12345678", which are valid hexadecimal digits whatever letter case the store prefers. A letter would tie the test to a choice that the documentation leaves open.

I leave out one tempting check: that a failed save keeps leftovers from earlier saves. The store's description suggests it, but how the cleanup interacts with an injected fault still has to be checked, and it is a separate question from whether leftovers are recognised. Beyond the tests themselves, the change needs the headers for `open` and `flock`, and the opening comment should name the scratch files, since it describes what is covered. No existing check has to be altered or loosened.

@@ -1,5 +1,5 @@
-// Saving project files: the ".$WE" backup, the ".$W$" hold during the write, and saves that
-// fail or are cut short at any point.
+// Saving project files: the ".$WE" backup, the ".$W$" hold during the write, saves that fail or
+// are cut short at any point, and the scratch files that killed saves leave behind.
 
 #include "media/ColormatClip.h"
 #include "project/ProjectFileStore.h"
@@ -14,6 +14,8 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,12 +44,35 @@
   return files;
 }
 
+// Holds an existing file locked, as a running save holds its scratch file, until the scope ends.
+class ScratchLock {
+public:
+  explicit ScratchLock(const fs::path& file)
+      : fd_(::open(file.c_str(), O_RDWR | O_CLOEXEC)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ScratchLock(const ScratchLock&) = delete;
+  ScratchLock& operator=(const ScratchLock&) = delete;
+  // Closing the descriptor releases the lock.
+  ~ScratchLock() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  bool Held() const { return held_; }
+
+private:
+  int fd_;
+  bool held_;
+};
+
 // The backup and hold names replace the project file's extension with .$WE and .$W$.
 class ProjectFileSaveTest : public ProjectFileTest {
 protected:
   void AddMat(std::uint32_t red) {
     ASSERT_TRUE(project.AppendClip(VideoClip::Make<ColormatClip>(red, 0u, 0u)));
   }
+
+  // A name that a save may give the scratch file of `name`: hidden, with eight hex digits.
+  static std::string ScratchName(const std::string& name) { return "." + name + ".12345678.tmp"; }
 
   fs::path file = dir / "proj.rwe";
   fs::path backup = dir / "proj.$WE";
@@ -111,6 +136,45 @@
   WriteText(hold, "stale");
   ASSERT_TRUE(ProjectFileStore::Write(file, "first", messages));
   EXPECT_EQ(Snapshot(dir.Path()), (std::map<std::string, std::string>{{"proj.rwe", "first"}}));
+}
+
+TEST_F(ProjectFileSaveTest, LeftoverScratchFilesAreDeletedBySuccessfulSave) {
+  // Those of the file, its backup and its hold go; the one of another project stays.
+  WriteText(file, "old");
+  for (const char* name : {"proj.rwe", "proj.$WE", "proj.$W$", "other.rwe"})
+    WriteText(dir / ScratchName(name), "partial");
+  ASSERT_TRUE(ProjectFileStore::Write(file, "new", messages)) << messages.Get();
+  EXPECT_EQ(Snapshot(dir.Path()),
+            (std::map<std::string, std::string>{
+                {"proj.rwe", "new"}, {"proj.$WE", "old"}, {ScratchName("other.rwe"), "partial"}}));
+}
+
+TEST_F(ProjectFileSaveTest, RemoveLeftoversCountsScratchFilesAndKeepsLookalikes) {
+  // Not hidden, a digit short, and a last character that is no hex digit.
+  const std::set<std::string> kept = {"proj.rwe", "proj.rwe.12345678.tmp", ".proj.rwe.1234567.tmp",
+                                      ".proj.rwe.1234567g.tmp"};
+  for (const std::string& name : kept)
+    WriteText(dir / name, "kept");
+  for (const char* name : {"proj.rwe", "proj.$WE", "proj.$W$"})
+    WriteText(dir / ScratchName(name), "partial");
+  EXPECT_EQ(ProjectFileStore::RemoveLeftovers(file), 3);
+  EXPECT_EQ(Names(dir.Path()), kept);
+}
+
+TEST_F(ProjectFileSaveTest, ScratchFileOfARunningSaveIsKept) {
+  const std::string scratch = ScratchName("proj.rwe");
+  WriteText(dir / scratch, "being written");
+  {
+    const ScratchLock running(dir / scratch);
+    ASSERT_TRUE(running.Held());
+    ASSERT_TRUE(ProjectFileStore::Write(file, "new", messages)) << messages.Get();
+    EXPECT_EQ(ProjectFileStore::RemoveLeftovers(file), 0);
+    EXPECT_EQ(Snapshot(dir.Path()),
+              (std::map<std::string, std::string>{{"proj.rwe", "new"}, {scratch, "being written"}}));
+  }
+  // Without the lock it is a leftover like any other.
+  EXPECT_EQ(ProjectFileStore::RemoveLeftovers(file), 1);
+  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"proj.rwe"}));
 }
 
 // A save that fails at its k-th file system call, for every k, leaves every file as it was; on a
@@ -341,6 +405,12 @@
       ++sawOld;
       EXPECT_TRUE(before == older || before == old) << "round " << round << ": backup of " << before.size();
     }
+    // Besides the file, the backup and perhaps the hold, the kill leaves only scratch files that
+    // the cleanup recognises.
+    ProjectFileStore::RemoveLeftovers(file);
+    std::set<std::string> names = Names(dir.Path());
+    names.erase("proj.$W$");
+    EXPECT_EQ(names, (std::set<std::string>{"proj.rwe", "proj.$WE"})) << "round " << round;
   }
   EXPECT_EQ(sawOld + sawNew, 24);
 }
